Make HostFile's reads and writes wait properly. Today, when Ctrl-C arrives while WriteAll or ReadAt is waiting on the host, the interrupted call is simply repeated, so writing to a pipe that nobody drains cannot be stopped. Read has the same trouble when the signal arrives just as part of the data comes in. Separately, a device opened without waiting fails its later reads and writes with an I/O error whenever it is not ready at that moment. A stop signal that arrives during a read or write should end an unfinished transfer, and such a device should be waited for after opening.

Read, ReadAt and WriteAll are three versions of the same loop: call the host, add what it moved to done, and repeat until count is reached. They differ in what they do about signals. Read calls CheckStop when the host returns EINTR, while ReadAt and WriteAll just continue. In those two, a stop signal interrupts the wait and the loop then starts the same wait again.

WriteAll is where this hurts most, because a write to a pipe or a serial line can wait for as long as the other side takes nothing. The user presses Ctrl-C, write returns -1 with EINTR, and the loop issues the same write again. pread seldom waits for long on a local disk, but it probably can on a network file system, and I see no reason for ReadAt to follow another rule.

Adding CheckStop to the EINTR branch is not enough. A host call that has already moved some bytes when the signal arrives returns their count, not EINTR. The loop sees a normal short transfer, adds it to done and makes the next call. That call starts after the signal has been handled, so nothing interrupts it. Read has this hole too, despite its EINTR branch.

Take WriteAll with count 100000 on a pipe whose buffer holds 65536 bytes and whose reader is idle. The first write fills the buffer and sleeps. Ctrl-C arrives and write returns 65536. At present done becomes 65536, the loop asks for the remaining 34464 bytes, and that write waits until the reader moves or a further signal comes, which again only leads to a repeat. With the new rule, done is below count after the first call, so CheckStop runs before the second write and the run stops there.

The second cause lies in TryOpen. With without_waiting it passes O_NONBLOCK to open, which is right for a serial port without carrier. However, the flag belongs to the open file, not just to the open call, so it stays on for every later read and write. A Read of 10 bytes from a port that has received nothing gets -1 with EAGAIN, which is not EINTR, so it goes to ThrowIoError. If 4 bytes have already arrived, the first call takes them and the second fails, so the caller gets an error instead of its data. WriteAll fails in the same way when the output queue is full.

The header promises that without_waiting makes the device open at once and says nothing of later transfers. It also says that Read returns fewer bytes than asked for only at the end of the file. A descriptor that refuses to wait cannot keep that promise. Since handle_ is private and the class offers no accessor for it, a caller cannot switch the flag off or poll the descriptor itself. TryOpen therefore has to clear O_NONBLOCK before it hands the file over.

I considered leaving the flag on and handling EAGAIN with poll in each loop. That would add a second way of waiting to three functions, only to imitate what a blocking descriptor does already. Clearing the flag once with fcntl is smaller, and files opened in either way then behave alike. The two halves of the work also depend on each other: once the port really waits, a Read with no data coming must end on Ctrl-C, otherwise I would be replacing a false error with a hang.

The flag has to be cleared after the directory check and before the old handle_ is closed. TryOpen promises that a failure leaves the object as it was, so if fcntl fails, the new descriptor is closed and the errno value is returned while handle_ is still untouched. RestoreWaiting returns that value itself, so the close that follows cannot overwrite it. I read the present flags with F_GETFL and mask out only O_NONBLOCK, so that the other status flags survive.

For the loops, the simplest rule would be CheckStop at the top of every turn, but I don't want it before the first call. If the program writes out buffered data while it is already stopping, the signal may still be pending, and a check at the start would throw before a single byte is written. Checking only when a call was interrupted, or when it moved part of the data, means that a transfer which one call completes never looks at the signal. Regular files nearly always fall into that case.

The errno decision becomes one small function, ThrowUnlessInterrupted, which all three loops use. Any error other than EINTR goes to ThrowIoError with the caller's site, as before. For EINTR it calls CheckStop and returns if no stop is wanted, so a harmless signal still leads to a repeat. The end-of-file break in the reads and the ENOSPC answer to a write that takes nothing keep their places ahead of the new check.

Callers can notice two things. ReadAt and WriteAll can now leave through CheckStop, with part of the data already transferred. They can already leave partway through ThrowIoError, so callers should be prepared for an exception there. A file opened with without_waiting now waits where it used to report EAGAIN. One narrow window remains: a signal that lands between CheckStop and the following host call does not interrupt that call. Closing it would need signal masking around a ppoll, which is out of proportion here.

A test can use a FIFO for both halves. On Linux, opening it with kReadWrite and without_waiting, then calling Read for 3 bytes while another thread writes them after a short delay, should return 3, where it now throws EAGAIN. For the stop, WriteAll of 100000 bytes into a FIFO that nobody reads, followed by SIGINT, should end through CheckStop. A third case should call WriteAll on a regular file while a stop is already pending and find all the bytes written, which pins down that there is no check before the first call.

@@ -3,6 +3,11 @@
  * report failure through their result; the other operations throw it with the caller's source
  * site. Read, WriteAll and SeekToEnd share the descriptor's file position, which ReadAt neither
  * uses nor moves.
+ *
+ * Read, ReadAt and WriteAll wait until the host can go on, also on a file opened without waiting.
+ * A stop signal that comes during one of their host calls ends an unfinished transfer. They look
+ * for it after each call that leaves bytes to move, but not before the first call, so that data
+ * can still be written out while the run is stopping.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,26 @@
 #include "common/stop_signals.hpp"
 
 namespace pc {
+
+namespace {
+
+// Makes reads and writes on fd wait again after an open with O_NONBLOCK. Returns 0 or the host's
+// errno value.
+int RestoreWaiting(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// For use right after a failed read or write, while errno is still its own. Returns only when a
+// signal cut the call short and no stop is wanted, so that the call can be repeated.
+void ThrowUnlessInterrupted(SourceSite where) {
+  if (errno != EINTR) ThrowIoError(errno, where);
+  CheckStop();
+}
+
+}  // namespace
 
 // The file held before is closed without a check, so its close errors are lost unless Close was
 // called first.
@@ -59,6 +84,15 @@
     ::close(fd);
     return EISDIR;
   }
+  // O_NONBLOCK was meant for the open alone. Left on, it would make Read and WriteAll fail with
+  // EAGAIN whenever the device has no data or no room yet.
+  if (without_waiting) {
+    int error = RestoreWaiting(fd);
+    if (error != 0) {
+      ::close(fd);
+      return error;
+    }
+  }
   // The old file is let go only now, so a failed TryOpen leaves the object as it was.
   if (handle_ >= 0) ::close(handle_);
   handle_ = fd;
@@ -81,14 +115,14 @@
     // turn asks for 312.
     ssize_t got = ::read(handle_, bytes + done, count - done);
     if (got < 0) {
-      if (errno == EINTR) {
-        CheckStop();
-        continue;
-      }
-      ThrowIoError(errno, where);
+      ThrowUnlessInterrupted(where);
+      continue;
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
+    // A signal that came along with these bytes gave no EINTR, and the next read would wait as if
+    // it had never come.
+    if (done < count) CheckStop();
   }
   return done;
 }
@@ -99,11 +133,13 @@
     // After 100 of 512 bytes from offset 1000, the next turn asks for 412 at 1100.
     ssize_t got = ::pread(handle_, bytes + done, count - done, offset + static_cast<off_t>(done));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError(errno, where);
+      ThrowUnlessInterrupted(where);
+      continue;
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
+    // As in Read: a short count may hide a signal.
+    if (done < count) CheckStop();
   }
   return done;
 }
@@ -113,12 +149,15 @@
   while (done < count) {
     ssize_t put = ::write(handle_, bytes + done, count - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError(errno, where);
+      ThrowUnlessInterrupted(where);
+      continue;
     }
     // Without this, a write that takes nothing would repeat for ever.
     if (put == 0) ThrowIoError(ENOSPC, where);
     done += static_cast<size_t>(put);
+    // Ctrl-C during a write that has filled a pipe gives a short count and no EINTR: of 100000
+    // bytes 65536 may be taken, and the write of the other 34464 would wait for a reader.
+    if (done < count) CheckStop();
   }
 }
 
